An advert that ends without paying is not cleaned up properly in AdsManager. When one fails to show, the slot for the next advert can stay empty, so the player's next request is refused even though there was time to load another. When an advert is closed early, its payout stays stored although it can no longer be earned. After a failed show, an empty slot should start filling in the same update. Once the last advert on screen has ended unpaid, its payout should be released, without losing a reward that is reported but not yet paid.

ShowRewarded() moves the loaded advert from rewardedAd_ into showing_, stores the payout in rewardAction and calls show(). From then on the slot is empty, and update() refills it when rewardOpen is raised. That works for an advert that opens. An advert that fails to show normally reports failedToShow instead of opening, because the platform interface describes the two as alternatives. In that case update() clears rewardAction and shows the notice, but it requests nothing.

The cost falls on the next request. ShowRewarded() is documented to run actionWhenFailed and only then request another advert when none is loaded. So one failure on the service's side becomes two refusals for the player: the advert that failed, and the next press, which finds an empty slot however long the player waited. The class is meant to keep one advert loaded ahead, so the failure branch has to refill the slot as the opening branch does.

The early close is the quieter half of the same problem. update() only resets rewardClosed, and the finished advert is erased from showing_ while rewardAction stays as it was. The header calls that member the payout of the advert being shown, which is no longer true at that point. Callers such as KendangPopupScript pass a lambda that captures this, so the manager keeps a callable tied to a popup until another call replaces it. I see no path that wrongly runs it, since the next successful ShowRewarded() overwrites it, but it should not outlive its advert.

For the refill I request only when rewardedAd_ is null. A second press between show() and the failure report can already have put a new advert in the slot, and RequestRewarded() assigns over the slot, so an unconditional call would throw that advert away and restart its load. The same check covers an advert that reports opening and then failure, because the opening branch runs first and fills the slot. The request sits outside the GameScene check, so it also happens when there is no scene to show the notice. It cannot loop, because a request only loads and never shows.

For the payout, the obvious place is the rewardClosed flag, but that flag does not say which advert closed. If a second advert has been shown over the first, rewardAction belongs to the second, and closing the first must not clear it. I therefore tie the release to the erase: at least one advert has been removed and showing_ is now empty. std::erase_if returns the number removed, which gives me that fact directly. The project already uses defaulted comparison operators, so C++20 is available, and the include changes from algorithm to vector.

One race needs care. Reports may come from another thread, so earned and closed can both arrive after update() has exchanged getReward and before it erases finished adverts. The advert is then removed while its reward is still waiting. I check getReward after the erase and keep rewardAction if it is set, so the next update() pays it. This relies on earned coming before closed, which is the order the interface gives. The same check protects a payout that itself shows an advert which finishes at once.

Take a loaded advert whose show() leads to failedToShow with no other request in between. Today, after update(), rewardedAd_ is null and isLoaded() is false until somebody asks again. With the change, that same update() creates the next advert and calls load() on it. Now take an advert that is opened and closed with no reward. Today rewardAction is still set after update(); with the change it is empty, and isShowing() is false in both cases.

Tests should pin a failed show followed by exactly one new request, and no extra request when the slot is already occupied. They should also check that rewardAction is empty after an early close, that it survives when an older advert closes under a newer one, and that earned followed by closed before one update() still pays once. The timing of the race is hard to force from outside, though a fake advert whose finished() raises the earned report could reproduce it.

@@ -1,14 +1,15 @@
 /*
  * Keeps a rewarded advert ready and turns the advert service's reports into game actions. Once the
  * service has started, update() requests the first advert; ShowRewarded() moves the loaded one out
- * of its slot and shows it, and the opening report leads update() to fill the slot again. The
- * report handlers log and at most raise an atomic flag, so payouts, notices and new requests
- * happen in update(). One rewardAction is held at a time, and it is dropped when it is paid or
- * when showing fails.
+ * of its slot and shows it, and the opening report leads update() to fill the slot again. A
+ * failure to show does the same when the slot is still empty. The report handlers log and at most
+ * raise an atomic flag, so payouts, notices and the requests that follow a report happen in
+ * update(). One rewardAction is held at a time, and it is dropped when it is paid, when showing
+ * fails, or when the last advert on screen has ended without a reward.
  */
 #include "game/events/AdsManager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -89,7 +90,8 @@
         RequestRewarded();
         return;
     }
-    // The advert on screen is kept apart: the next one loads into the free slot.
+    // The advert on screen is kept apart: the next one loads into the free slot, once update()
+    // has seen this one open or fail to show.
     showing_.push_back(std::move(rewardedAd_));
     rewardAction = std::move(actionAfterReward);
     showing_.back()->show();
@@ -140,16 +142,25 @@
     // ShowRewarded() emptied the slot, so the next advert starts loading while this one is on
     // screen.
     if (rewardOpen.exchange(false)) RequestRewarded();
+    // The flag does not tell which advert closed, so the payout is released further down, where
+    // the finished adverts are erased.
     rewardClosed.exchange(false);
     if (rewardFailedToShow.exchange(false)) {
         // Nothing is paid for it, and the feature that asked stays closed; the player is told why.
         rewardAction = nullptr;
         if (GameScene* scene = GameScene::current())
             scene->ui.showNotifGeneric(LEManager::text("popupFailShowingAd"), kFailedToShowNoticeSeconds);
+        // An advert that never opened sends no opening report, so the slot it left is filled from
+        // here. An advert requested in the meantime is kept: a new request would destroy it.
+        if (!rewardedAd_) RequestRewarded();
     }
     // Erasing destroys the finished adverts; isShowing() turns false once the list is empty.
-    showing_.erase(std::remove_if(showing_.begin(), showing_.end(), [](const auto& a) { return a->finished(); }),
-                   showing_.end());
+    const auto ended = std::erase_if(showing_, [](const auto& a) { return a->finished(); });
+    // With no advert left on screen nobody can earn the payout any more, so it is released with
+    // whatever it captured. While another advert shows, the payout belongs to that one. getReward
+    // is read after the erase: a reward reported since the check above is paid in the next frame
+    // and still needs its action.
+    if (ended > 0 && showing_.empty() && !getReward) rewardAction = nullptr;
 }
 
 void AdsManager::load(const nlohmann::json& d, eng::SceneLoader&) {
